The screen layout tests claim more than they check. The sweep over grid sizes never reaches the largest width, 1000, or the largest height, 400, and it does not confirm that a layout has the size asked for. The check that the scale never falls as the grid grows skips most one-cell steps below 400 x 150. A scene that sticks out less than one cell past the left or top edge counts as inside. Consoles outside the bounds are checked only for grid size, not for a sound layout. Please close these gaps without weakening any existing check, so that a layout fault there fails the tests.

The sweep in EveryGridHoldsTogether steps the width by 1 below 400 and by 37 from there on, while the width is at most 1000. From 400 the widths run 437, 474 and so on to 992, and the next one is 1029, which ends the loop. The heights have the same problem: from 150 they advance by 29 to 382, and the next value is 411. So neither 1000 nor 400 is ever passed to ScreenLayoutFor in that test. These are the largest sides in kGridBounds, the sizes that any bigger console is clamped to, so they matter more than an arbitrary size in the sparse range.

The cause is that the loop condition treats the upper bound as a limit and not as a value to visit. I could pick steps that happen to land on 1000 and 400, but that breaks silently as soon as someone changes a bound or a step, and it would replace the sparse sizes that are tested today. I prefer to build the list of sizes for one side explicitly: the same progression as now while it stays below the largest, then the largest itself. Every size visited today stays in the list, and the ends come from kGridBounds instead of being repeated as literals.

The scale test has a different hole. It takes widths 80, 83, 86 and so on, and compares each with the width one larger. That covers the step from 80 to 81 and from 83 to 84, but not 81 to 82 or 82 to 83. Heights go up by 2, so 24 to 25 is compared and 25 to 26 is not. If the scale dropped at width 82 and stayed lower through 84, no width comparison would notice, although the test's comment promises that it is never smaller for more room.

The comparisons themselves are right, so I keep them as they are and only feed them better sizes. With the shared list, every width below 400 and every height below 150 is compared with its successor, which makes the chain complete there. The old range also compares height 150 with 151, and that remains, because 150 is in the list and its neighbour is still height + 1. Comparing each listed size with the previous listed one instead would turn that pair into 150 against 179, which is a weaker check.

Above 400 and 150 the scale comparison samples single steps and does not form a chain. I accept that, because going cell by cell up to 1000 x 400 means roughly a million layouts for little extra confidence. At the largest size the neighbour is 1001 or 401, which ScreenLayoutFor clamps, so the two scales should be equal and ASSERT_LE holds.

The third weakness is in FlagReach and BallReach. They convert positions with static_cast<int32_t>, which truncates towards zero. Take a centreColumn of 40 and a scale of 1.35: the flag's left edge is 40 - 40.5 = -0.5, the cast gives 0, and a check for left >= 0 accepts it. Rounding down gives -1, and Fault reports that the scene leaves the grid. The same applies to the top edge.

Rounding down agrees with the cast for every position that is zero or greater, so boxes within the grid keep exactly the cells they have now. I do not round the right and bottom edges up: that would widen the reach by a cell on valid layouts and change what the test demands, when all I want is to stop an overhang from being hidden. One small conversion function used by both boxes keeps the rule in one place, and std::floor needs the cmath header.

Fault measures everything against the width and height stored in the layout. If ScreenLayoutFor returned a sound 80 x 24 layout for a 200 x 100 console, the sweep would print nothing and pass. I therefore assert in the sweep that the layout has the size asked for before looking for faults. All swept sizes lie within the bounds, so no clamping should occur there and the expectation is plain equality.

The table of consoles outside the bounds checks only the resulting width and height. A layout could report a clamped width of 1000 while placing something by the raw 65535, and these cases would still pass. Calling Fault on each layout covers that. I also add 79 x 23 and 1001 x 401, which are one cell outside on both sides at once, since an off-by-one in the clamping shows there and the present cases never exceed both largest sides together.

All of this should pass with the program as it stands. The header says that the grid is as large as the console with each side clamped to kGridBounds, and the layout is meant to hold together at any such size. The sizes at the upper bounds are the ones that get a full check for the first time, so those are the results to look at first. The number of layouts computed grows, but each is probably cheap enough that the run time hardly changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,21 +45,24 @@
           text.row};
 }
 
+// The column or row a position falls in. It rounds down, not towards 0: that would take a position
+// just left of the grid or just above it for one inside.
+int32_t CellOf(double position) {
+  return static_cast<int32_t>(std::floor(position));
+}
+
 // The scene's reach while it is played with, in cells: the flag from just over the pole's top
 // down to the ball's upper half and out 30 units left of the pole, and the ball, 10 units about
 // its start.
 Box FlagReach(const ScreenLayout& layout) {
   const SceneView& v = layout.scene;
-  return {static_cast<int32_t>(v.centreColumn - 30 * v.scale),
-          static_cast<int32_t>(v.centreRow - 18 * v.scale), v.centreColumn,
-          static_cast<int32_t>(v.centreRow + 12 * v.scale)};
+  return {CellOf(v.centreColumn - 30 * v.scale), CellOf(v.centreRow - 18 * v.scale),
+          v.centreColumn, CellOf(v.centreRow + 12 * v.scale)};
 }
 Box BallReach(const ScreenLayout& layout) {
   const SceneView& v = layout.scene;
-  return {static_cast<int32_t>(v.centreColumn - 10 * v.scale),
-          static_cast<int32_t>(v.centreRow + 3 * v.scale),
-          static_cast<int32_t>(v.centreColumn + 10 * v.scale),
-          static_cast<int32_t>(v.centreRow + 23 * v.scale)};
+  return {CellOf(v.centreColumn - 10 * v.scale), CellOf(v.centreRow + 3 * v.scale),
+          CellOf(v.centreColumn + 10 * v.scale), CellOf(v.centreRow + 23 * v.scale)};
 }
 
 // Empty when the layout holds together: every widget and text inside the grid and clear of every
@@ -114,6 +118,23 @@
     return "the ball starts outside its reach";
   }
   return "";
+}
+
+// The sizes a sweep takes one side of the grid through: every one from the smallest up to `dense`,
+// then every step-th, and the largest in any case.
+std::vector<int32_t> SweptSides(int32_t smallest, int32_t dense, int32_t step, int32_t largest) {
+  std::vector<int32_t> sides;
+  for (int32_t side = smallest; side < largest; side += side < dense ? 1 : step) {
+    sides.push_back(side);
+  }
+  sides.push_back(largest);
+  return sides;
+}
+std::vector<int32_t> SweptWidths() {
+  return SweptSides(kGridBounds.smallest.width, 400, 37, kGridBounds.largest.width);
+}
+std::vector<int32_t> SweptHeights() {
+  return SweptSides(kGridBounds.smallest.height, 150, 29, kGridBounds.largest.height);
 }
 
 }  // namespace
@@ -142,12 +163,16 @@
   EXPECT_EQ(layout.ballStartRow, 43);
 }
 
-// Every grid from the smallest up to 400 x 150, and larger ones more sparsely: nothing leaves the
-// grid or meets anything else, and the scene stays clear of the texts and the sliders.
+// Every grid from the smallest up to 400 x 150, and larger ones more sparsely up to the largest:
+// the grid has the size asked for, nothing leaves it or meets anything else, and the scene stays
+// clear of the texts and the sliders.
 TEST(ScreenLayoutTest, EveryGridHoldsTogether) {
-  for (int32_t width = 80; width <= 1000; width += width < 400 ? 1 : 37) {
-    for (int32_t height = 24; height <= 400; height += height < 150 ? 1 : 29) {
-      const std::string fault = Fault(ScreenLayoutFor(width, height));
+  for (const int32_t width : SweptWidths()) {
+    for (const int32_t height : SweptHeights()) {
+      const ScreenLayout layout = ScreenLayoutFor(width, height);
+      ASSERT_EQ(layout.width, width) << width << " x " << height;
+      ASSERT_EQ(layout.height, height) << width << " x " << height;
+      const std::string fault = Fault(layout);
       ASSERT_EQ(fault, "") << width << " x " << height;
     }
   }
@@ -162,8 +187,8 @@
   EXPECT_GT(ScreenLayoutFor(101, 61).scene.scale, 1.0);
   EXPECT_EQ(ScreenLayoutFor(80, 24).scene.scale, 0.4);
   EXPECT_EQ(ScreenLayoutFor(300, 90).scene.scale, 1.5);
-  for (int32_t width = 80; width <= 400; width += 3) {
-    for (int32_t height = 24; height <= 150; height += 2) {
+  for (const int32_t width : SweptWidths()) {
+    for (const int32_t height : SweptHeights()) {
       const double scale = ScreenLayoutFor(width, height).scene.scale;
       ASSERT_LE(scale, ScreenLayoutFor(width + 1, height).scene.scale) << width << " x " << height;
       ASSERT_LE(scale, ScreenLayoutFor(width, height + 1).scene.scale) << width << " x " << height;
@@ -190,11 +215,13 @@
     int32_t height;
     int32_t gridWidth;
     int32_t gridHeight;
-  } cases[] = {{1, 1, 80, 24}, {79, 500, 80, 400}, {0, -5, 80, 24}, {65535, 30, 1000, 30}};
+  } cases[] = {{1, 1, 80, 24},  {79, 500, 80, 400},    {79, 23, 80, 24},
+               {0, -5, 80, 24}, {65535, 30, 1000, 30}, {1001, 401, 1000, 400}};
   for (const auto& c : cases) {
     const ScreenLayout layout = ScreenLayoutFor(c.width, c.height);
     EXPECT_EQ(layout.width, c.gridWidth) << c.width << " x " << c.height;
     EXPECT_EQ(layout.height, c.gridHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(Fault(layout), "") << c.width << " x " << c.height;
   }
 }
 
